TFileStream gives up at once on an input that another process holds only for a moment. A picture still being saved by another program is refused, and so is a named pipe whose instances are all taken. If a byte range is locked when we read it, the read looks like the end of the file. Please give the other process a short, bounded time to let go, both when opening and when reading. Other failures should be reported without delay. If a pipe is still busy after that time, the message should say that another process is using it.

The TFileStream constructor calls CreateFileW once and turns any failure into an EFOpenError. That is right for a missing file, but ERROR_SHARING_VIOLATION describes a state that often ends by itself. The call already shares reading, writing and deleting, so the violation means that some other handle was opened without allowing readers. Typical holders are a program that is still saving the picture, or a scanner that looks at a new file, and they probably let go within a fraction of a second.

ERROR_PIPE_BUSY is the same situation for a named pipe: the pipe exists, but every instance is connected to another client at that moment. The server may offer a free instance shortly afterwards, yet the constructor has already thrown. Both cases can be cured by asking again, and the program is better placed to do that than a user who has to repeat the whole operation.

ReadFromFile has a quieter form of the problem. It returns 0 whenever ReadFile fails, and the comment there explains why: a pipe whose writer has gone reports its end as an error. ERROR_LOCK_VIOLATION takes the same path, although it only says that another process has locked some bytes in the requested range. The callers then see a count of 0, which they cannot tell from the end of the file.

I want one rule for what counts as held, and one way of pacing the tries. IsHeld names the three codes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_PIPE_BUSY. TBusyWait counts the extra tries and sleeps before each of them. With 10 extra tries and a pause of 50 milliseconds, the sleeping adds up to about half a second. That should cover the end of a typical save, and it is still tolerable when the file stays locked.

WaitNamedPipeW would be the more specific call for pipes, because it returns as soon as an instance is free. However, it promises nothing about the CreateFileW that follows, since another client can take the instance in between, so a loop would be needed anyway. It also does nothing for sharing violations or locked ranges. Polling all three cases in the same way costs at most one pause of extra latency and keeps a single mechanism.

I count tries instead of measuring elapsed time. With a deadline that starts before the first call, a slow network drive could use up the whole allowance inside one CreateFileW or ReadFile, and the first refusal would then also be the last. With a count, the allowance is spent only after a refusal that IsHeld recognises. The total can exceed half a second if the calls themselves are slow, but the number of calls is still bounded.

Take a file that another program holds without sharing and releases after 120 milliseconds. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, and the constructor throws with the reason "The file is in use by another process". With the loop, the first call fails in the same way, the tries at roughly 50 and 100 milliseconds fail as well, and the one at about 150 milliseconds returns a valid handle. If the program never lets go, 11 calls fail and the constructor throws with that same reason.

For reading, take a file of 100 bytes whose first 10 bytes are locked by another process. The read-ahead in the stream asks for 65536 bytes from the start, the range touches the lock, and ReadFile fails as a whole. Today ReadFromFile returns 0, so the file looks empty. With the new loop, the same request is made again after each pause, and once the lock is gone it returns 100. A failed synchronous read does not move the file position, so repeating it skips nothing.

If the range stays locked through all the tries, ReadFromFile still returns 0. I considered throwing EReadError from there, but Read is described as moving what it can and saying how much, and ReadBuffer is the function that raises on a short count. An exception in the middle of a read could also leave the read-ahead positions inconsistent, which would have to be checked in the shared part of the stream. The waiting needs none of that, so I keep the result for a lasting lock as it is.

Failures that IsHeld does not recognise must not become slower. A missing file, a folder or a denied permission leaves OpenForReading after the first call, and the constructor then handles the code as it does now, including the "Is a directory" check for ERROR_ACCESS_DENIED. A broken pipe leaves ReadFromFile after the first failure and still gives 0. The error has to be captured directly after CreateFileW, before Sleep can disturb the last error, so OpenForReading hands it back through a reference.

SystemReason has no case for ERROR_PIPE_BUSY, so a pipe that is still busy at the end would get whatever text falls out of the default branch. I give it "The pipe is in use by another process", next to the matching sentence for files. SystemReason is shared with the output writer, so the new words would appear there too if it ever met this code. The cost of the whole change is that a file that is locked for good is refused about half a second later than now, and a caller that opens many such files in a row pays that for each one.

A test should hold a file with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect the constructor to succeed. A second test should keep the file held and expect the EFOpenError with the unchanged reason. For reading, LockFileEx on another handle can cover the first bytes, with one case that unlocks in time and gets the content and one that does not and gets 0. A pipe with a single connected instance should pin down the new wording, and a missing file should still fail without any pause.

@@ -1,6 +1,9 @@
 // Opening, reading and seeking a file through its handle: the part of the file stream that speaks
 // to the system. Also the path and error wording that the output writer shares.
 //
+// What another process holds for a moment (a file being saved, a locked range, a busy pipe) is
+// tried again for a short while before it counts as refused.
+//
 // The handle lives in the stream's int: handles are 32-bit values on 64-bit Windows too, and
 // INVALID_HANDLE_VALUE narrows to -1.
 
@@ -18,6 +21,11 @@
 
 // The room a folder's path leaves for a name before the W functions need the long form.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// How often something held by another process is tried again, and the milliseconds before each
+// try: about half a second in all, enough for the end of a save or a scanner's look.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPause = 50;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -40,6 +48,47 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errors that pass by themselves once another process lets go.
+bool IsHeld(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_PIPE_BUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paces the tries at something that another process holds. Tries are counted, not time, so that a
+// slow drive's first refusal does not use up the wait.
+class TBusyWait {
+public:
+    // Pauses before another try; false, without a pause, when there have been enough.
+    bool Again() {
+        if (tries_ == kBusyTries) return false;
+        ++tries_;
+        ::Sleep(kBusyPause);
+        return true;
+    }
+
+private:
+    int tries_ = 0;
+};
+
+// INVALID_HANDLE_VALUE, with error set, when the file cannot be opened or stays held.
+HANDLE OpenForReading(const std::wstring& path, DWORD& error) {
+    TBusyWait wait;
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        error = ::GetLastError();
+        if (!IsHeld(error) || !wait.Again()) return handle;
+    }
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& fileName, const std::string& reason, bool outOfResources = false) {
@@ -83,6 +132,8 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
             return "The file is in use by another process";
+        case ERROR_PIPE_BUSY:
+            return "The pipe is in use by another process";
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return "File exists";
@@ -110,11 +161,9 @@
 
 TFileStream::TFileStream(const std::string& fileName, Mode /*mode*/) {
     const std::wstring path = SystemPath(fileName);
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenForReading(path, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // A folder is refused as one that cannot be read.
         if (error == ERROR_ACCESS_DENIED && IsFolder(path)) ThrowOpenError(fileName, "Is a directory");
         ThrowOpenError(fileName, SystemReason(error), IsOutOfResources(error));
@@ -131,10 +180,14 @@
 TFileStream::~TFileStream() { ::CloseHandle(FileHandle(fd_)); }
 
 std::size_t TFileStream::ReadFromFile(std::uint8_t* out, std::size_t count) {
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     DWORD got = 0;
-    // A pipe whose writer has gone reports its end as an error.
-    if (!::ReadFile(FileHandle(fd_), out, static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30)), &got, nullptr))
-        return 0;
+    TBusyWait wait;
+    while (!::ReadFile(FileHandle(fd_), out, asked, &got, nullptr)) {
+        // A range that another process has locked is no end yet: the position has not moved, so the
+        // same read is tried again. A pipe whose writer has gone reports its end as an error.
+        if (!IsHeld(::GetLastError()) || !wait.Again()) return 0;
+    }
     return got;
 }
 
